Two different inductance contents can be shown as the same value: 976 and 977 both read "6.51". A person comparing settings then sees a line flagged as different with identical text on both sides. The shown value should tell such contents apart, while any inductance that the form's two-decimal field can produce keeps its present text. Resistances, integer settings and check boxes should read as they do today.

For an inductance, `valueText` divides the content by 150 and prints the result with a fixed "%.2f". One step of the content is therefore worth about 0.0067 mH, which is finer than the hundredth that is printed, so some neighbouring contents collapse into one text. This matters because the callers use the text to explain a difference: the pending marks say "drive holds " followed by `valueText`, and the compare dialog puts the texts side by side. The difference itself is probably decided on the raw contents, so a line can be marked while both values look equal.

Content 976 is 6.5067 mH and content 977 is 6.5133 mH, and the present lines print "6.51" for both. The form's field works in hundredths, and 6.51 mH converts to 977, so 977 is the content that "6.51" really stands for. Content 976 cannot come from the field, but a drive set up by other means or a settings file written by hand could probably hold it. Under the new lines 977 still reads "6.51", while 976 reads "6.507". Content 975 keeps "6.50", because 6.50 mH converts back to 975.

The simplest alternative is to print three decimals for every inductance, but that would turn the familiar "6.50" into "6.500" and no longer match the field. Appending the raw content would mix two units in one cell. I prefer to print the two-decimal text first, convert it back with `inductanceToParam`, and add a third decimal when the result is not the content I started from. Checking the printed text itself means that no second rounding rule can disagree with `snprintf`. Three decimals are enough, because neighbouring contents lie further apart than a thousandth.

The conversion back returns a `uint16_t`, whereas a content is an `int`, so a value below 0 or above `UINT16_MAX` has no meaningful way back. For those I keep the two-decimal text and do not call `inductanceToParam` at all. Resistance needs no such check: its factor is 100, so each content is already a whole number of hundredths. It shares the formatting helper and keeps its two decimals. `std::stod` reads the text with the same C locale that `snprintf` writes it in, so a decimal comma does no harm.

A test should pin "6.51" for 977, "6.507" for 976 and "6.50" for 975, plus one resistance to show that it keeps two decimals. A broader check could walk the inductance contents from 0 to `UINT16_MAX` and expect neighbouring texts to differ. The one visible consequence for callers is a slightly longer text for inductances that fall between the field's hundredths. It remains to be checked that no caller parses the text or relies on exactly two decimals.

@@ -33,6 +33,24 @@
     }
     return lines;
 }
+
+std::string constantText(double shown, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, shown);
+    return text;
+}
+
+// Inductance contents lie closer together than the form's hundredths: 976 and 977 both round to
+// 6.51, which the form sends as 977. A content that its two decimals do not lead back to gets a
+// third one, so 976 gives "6.507". Contents beyond 16 bits have no way back and keep two.
+std::string inductanceText(int content) {
+    const double shown = paramToInductance(content);
+    const std::string text = constantText(shown, kMotorConstantDecimals);
+    if (content < 0 || content > UINT16_MAX || inductanceToParam(std::stod(text)) == content) {
+        return text;
+    }
+    return constantText(shown, kMotorConstantDecimals + 1);
+}
 }  // namespace
 
 const std::vector<SettingLine>& settingLines() {
@@ -52,22 +70,17 @@
         return (settings.flags & line.flagMask) != 0 ? "on" : "off";
     }
     const int content = settings.contents[size_t(line.settingIndex)];
-    double shown = 0;
     // Motor constants are shown in their form units: inductance content 975 gives 975 / 150 = 6.5,
     // shown as "6.50".
     switch (axisSettings()[size_t(line.settingIndex)].kind) {
         case FieldKind::Integer:
-            return std::to_string(content);
+            break;
         case FieldKind::Inductance:
-            shown = paramToInductance(content);
-            break;
+            return inductanceText(content);
         case FieldKind::Resistance:
-            shown = paramToResistance(content);
-            break;
+            return constantText(paramToResistance(content), kMotorConstantDecimals);
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", shown);
-    return text;
+    return std::to_string(content);
 }
 
 bool lineDiffers(const SettingLine& line, const DriveSettings& a, const DriveSettings& b) {
